The console tests compare what a completed run prints, including the line that points the user to "Output.dat", but they never open that file. A completed run could leave a malformed results file, or one mixed with an earlier run's text, and still pass. The list-input test has the same gap: it would not notice an answer read as the wrong value. Please have the tests check the results file after completed runs and check that oddly typed answers give the same results as plain ones. Runs that stop early should be shown to leave an existing Output.dat unchanged and to create none where there was none.

The closing lines of the transcript tell the user to look at "Output.dat", and the completed-run test compares those lines byte for byte. After that it checks only that standard error is empty. If the program announced a file and then wrote half a header into it, the test would still pass. That announcement is the one line in the dialogue with a consequence outside the console, so I want the tests to follow it to the file.

ReadsFollowTheListInputRules is weaker than its own comment suggests. The comment lists the values the reads should come out as, such as 0.001 for `1d-3` and 0.1 for ` 1.0-1`, but the assertions look only at the exit status and the transcript. Neither contains a value that was read. The final answer is also 0 generations, which gives the values little chance to influence anything.

A concrete case shows the problem. Suppose the reader stopped at the `d` and took `1d-3` as 1. The run would then work with a mutation rate of 1 instead of 0.001, yet it would probably still finish with status 0 and print the same prompts and closing lines. Under the present assertions that passes. If the results file is compared with one from a run given a plain 0.001, the wrong rate has a path to a visible difference.

The program offers no way to print the parameters it has read, or at least these tests use none, so I compare results instead. The same ten values go in twice with `--seed 7`, once in the odd forms and once through `answers`, which writes text that the dialogue reads back to the same values. The two Output.dat files must then be identical. I use two directories so that neither run can pass on the strength of the other's file.

I keep the 0-generation case and add one with 20 generations. The model's report interval is 10, so 20 generations should include reported generations after the start, where the parameters have had time to act. This remains indirect evidence: a misread value that happened not to change the output would still slip through. It is nevertheless far stronger than comparing only prompts.

For the file itself, the shared test header already has `results_file_header`, the six lines that every results file begins with, and the record layout is described by `report_record_fields` and `report_line_length`. A helper can therefore check the header, check that the remainder is a whole number of lines, and then check each line. I prefer these constants to a stored sample file, because a sample would tie console tests to the model's random numbers.

Within a line I check the CR LF ending, the blank before each field, a digit in each field's last column and, for real fields, the decimal point. The table counts columns from 1, so an off-by-one error is easy to make here. The host id starts at column 27 with width 15 and 4 decimals. Its preceding blank is therefore at index 25, its last digit at index 40 and its point at index 36.

I do not require a minimum number of records. How many parasites are reported after zero generations is a matter for the model, and a console test should not guess it. A file with the header alone therefore passes the layout check, which is acceptable because the helper is about form. The completed-run test makes two passes in one directory, so it must delete the file after each pass. Otherwise the second pass could be satisfied by the first pass's file.

Replacing an earlier file deserves its own test. Two different mistakes are possible: appending to the old text, and overwriting its start without truncating it. If the old content is the text `old results` followed by two copies of the expected file, both mistakes show. An append leaves the old text at the front, and a missing truncation leaves a tail, because the old file is longer than the new one. The expected content comes from a first run with the same answers and seed.

The runs that stop early are checked in only one state each. Failed reads and refused worlds start with an Output.dat containing `old results`, while usage errors are checked only for not creating the file. Each state misses a fault that the other catches. A run that creates an empty file only when none exists would pass the failed-read test, and a run that truncates an existing file would pass the state that the usage errors begin from.

I could wrap each of those loops in another loop over the two states, but that would nest the failed-read test even more deeply and repeat the setup in three places. A helper that makes the run twice, first without the file and then over an old one, keeps the call sites short. It checks both states, requires the same exit status, standard output and standard error from both runs, and returns the second. The existing assertions then apply to both runs, because the two are known to agree.

The option test has a subtle point. `--help` and `--version` run in the same directory before the usage errors, so the first check that Output.dat is absent also covers them. A helper that deletes the file before running would silently lose that coverage. I therefore send these two runs through the helper as well, which makes the check explicit.

Failure messages need some care. In the failed-read test the `SCOPED_TRACE` naming the read and the item comes after the run, which is too late for assertions made inside the helper, so it has to move ahead of the call. The refusal loop and the usage-error loop need a trace of their own for the same reason. Without it, a leftover file would be reported without saying which bad answer or option caused it.

The cost is a second process for each run that stops early, plus a few more completed runs. The runs that stop early never reach the model, and the completed ones have three hosts with a capacity of 30, so I expect this to be small. On the include side, the file already uses `std::count` and `std::filesystem` without including their headers itself. Since I rely on the filesystem library more heavily now, I include those headers directly, together with the one for the record layout.

@@ -2,15 +2,22 @@
  * Checks the console dialogue of the parasim binary end to end, feeding answers on standard input
  * through run_parasim and comparing standard output byte for byte with a transcript. The
  * transcript is built from the banner, the ten parameter prompts, the running lines and the
- * closing lines. Failed runs are checked for the prompt prefix shown before the failure, exit
- * status 2, the report on standard error, and an Output.dat left exactly as it was before the run.
+ * closing lines. Completed runs are also checked for the Output.dat they announce: its header, the
+ * layout of its records, and nothing left of an earlier file. Failed runs are checked for the
+ * prompt prefix shown before the failure, exit status 2, the report on standard error, and an
+ * Output.dat left exactly as it was before the run, or still absent if there was none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "e2e/run_parasim.hpp"
+#include "textio/report_record.hpp"
 
 namespace parasim::testing {
 namespace {
@@ -60,6 +67,51 @@
   return text;
 }
 
+// What an earlier run is taken to have left in Output.dat.
+const std::string old_results = "old results\n";
+
+// Makes a run that must not touch Output.dat twice, first with no such file and then over an
+// earlier one. Checks that the file stays absent or unchanged and that both runs end alike, and
+// returns the second.
+RunResult run_leaving_results_alone(const std::filesystem::path& dir, const std::string& input,
+                                    const std::string& arguments) {
+  const std::filesystem::path results = dir / "Output.dat";
+  std::filesystem::remove(results);
+  const RunResult without = run_parasim(dir, input, arguments);
+  EXPECT_FALSE(std::filesystem::exists(results));
+  write_file(results, old_results);
+  const RunResult over = run_parasim(dir, input, arguments);
+  EXPECT_EQ(read_file(results), old_results);
+  EXPECT_EQ(over.exit_status, without.exit_status);
+  EXPECT_EQ(over.out, without.out);
+  EXPECT_EQ(over.err, without.err);
+  return over;
+}
+
+// Checks that Output.dat is the header followed by whole records of the fixed layout. How many
+// records there are is the model's business and is not checked.
+void expect_results_file(const std::filesystem::path& dir) {
+  const std::string text = read_file(dir / "Output.dat");
+  const std::size_t header_size = results_file_header.size();
+  ASSERT_EQ(text.substr(0, header_size), results_file_header);
+  constexpr std::size_t line_size = textio::report_line_length;
+  ASSERT_EQ((text.size() - header_size) % line_size, 0U);
+  for (std::size_t start = header_size; start < text.size(); start += line_size) {
+    SCOPED_TRACE("record at byte " + std::to_string(start));
+    const std::string line = text.substr(start, line_size);
+    EXPECT_EQ(line.substr(textio::report_record_length), "\r\n");
+    for (const textio::RecordField& field : textio::report_record_fields) {
+      // Columns are counted from 1, so the blank before a field is at index first_column - 2.
+      EXPECT_EQ(line[field.first_column - 2], ' ') << field.name;
+      const std::size_t last = field.first_column - 2 + static_cast<std::size_t>(field.width);
+      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[last])) != 0) << field.name;
+      if (!field.integer) {
+        EXPECT_EQ(line[last - static_cast<std::size_t>(field.decimals)], '.') << field.name;
+      }
+    }
+  }
+}
+
 TEST(Console, CompleteRunShowsTheWholeTranscript) {
   const auto dir = fresh_directory("transcript");
   // A zero-generation run must print the same full transcript as a three-generation one, so the
@@ -70,7 +122,26 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, prompts_up_to(10) + running + closing);
     EXPECT_EQ(run.err, "");
-  }
+    expect_results_file(dir);
+    // Removed so that the next pass cannot be satisfied by the file of this one.
+    std::filesystem::remove(dir / "Output.dat");
+  }
+}
+
+TEST(Console, CompleteRunReplacesAnEarlierResultsFile) {
+  const auto dir = fresh_directory("replaced");
+  const std::string input = answers(20, 0.2, 0.01, 2, 0.1, 3, 1.0, 30, 1.0, 20);
+  const RunResult first = run_parasim(dir, input, "--seed 7");
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  expect_results_file(dir);
+  const std::string expected = read_file(dir / "Output.dat");
+  // The earlier file is longer than the new one, so a run that did not empty it would leave a
+  // tail, and a run that appended would leave the old text at the front.
+  write_file(dir / "Output.dat", old_results + expected + expected);
+  const RunResult second = run_parasim(dir, input, "--seed 7");
+  EXPECT_EQ(second.exit_status, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(read_file(dir / "Output.dat"), expected);
 }
 
 // Each of the ten reads fails in each way; the prompts up to the failing one are
@@ -102,9 +173,6 @@
       cases.push_back({"abc", "Bad real number in item 1 of list input"});
     }
     for (const Case& c : cases) {
-      // Output.dat is rewritten before each case so the final check can show that a failed read
-      // never opens or truncates it.
-      write_file(dir / "Output.dat", "old results\n");
       std::string input;
       for (std::size_t i = 0; i < failing; ++i) {
         input += good[i] + "\r\n";
@@ -114,8 +182,8 @@
         // rather than by running out of input.
         input += c.item + "\n" + "7\n";
       }
-      const RunResult run = run_parasim(dir, input, "--seed 1");
       SCOPED_TRACE("read " + std::to_string(failing + 1) + " item '" + c.item + "'");
+      const RunResult run = run_leaving_results_alone(dir, input, "--seed 1");
       EXPECT_EQ(run.exit_status, 2);
       EXPECT_EQ(run.out, prompts_up_to(failing + 1));
       // Guards the substr below: standard error must be long enough to end with the message and
@@ -128,21 +196,31 @@
       EXPECT_NE(first_line.find("parameter " + std::to_string(failing + 1) + " of 10"),
                 std::string::npos)
           << first_line;
-      EXPECT_EQ(read_file(dir / "Output.dat"), "old results\n");
     }
   }
 }
 
 TEST(Console, ReadsFollowTheListInputRules) {
   const auto dir = fresh_directory("rules");
+  const auto plain_dir = fresh_directory("rules-plain");
   // Blanks, empty lines, a second value on a line that is discarded, a comma, the
   // D exponent and the sign-only exponent.
-  const std::string input = "\n\n  20  \n0.2 9\n1d-3\n+2,7\n 1.0-1\n3\n1.0\n30\n1.0\n0\n";
+  const std::string input = "\n\n  20  \n0.2 9\n1d-3\n+2,7\n 1.0-1\n3\n1.0\n30\n1.0\n";
   // The reads come out as 20, 0.2 with 9 dropped, 1d-3 = 0.001, +2 with ",7" dropped, 1.0-1 = 0.1,
-  // then 3, 1.0, 30, 1.0 and 0 generations.
-  const RunResult run = run_parasim(dir, input, "--seed 7");
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.out, prompts_up_to(10) + running + closing);
+  // then 3, 1.0, 30, 1.0 and the number of generations added below.
+  for (const int generations : {0, 20}) {
+    SCOPED_TRACE(std::to_string(generations) + " generations");
+    const RunResult run = run_parasim(dir, input + std::to_string(generations) + "\n", "--seed 7");
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, prompts_up_to(10) + running + closing);
+    expect_results_file(dir);
+    // The transcript shows no value that was read. The same values typed plainly must therefore
+    // give the same results file.
+    const RunResult plain = run_parasim(
+        plain_dir, answers(20, 0.2, 0.001, 2, 0.1, 3, 1.0, 30, 1.0, generations), "--seed 7");
+    EXPECT_EQ(plain.exit_status, 0) << plain.err;
+    EXPECT_EQ(read_file(dir / "Output.dat"), read_file(plain_dir / "Output.dat"));
+  }
 }
 
 TEST(Console, RefusesAWorldThatCannotExistBeforeTheResultsFile) {
@@ -151,25 +229,23 @@
   // the rest valid. All ten prompts must still appear before the refusal.
   for (const std::string& bad :
        {std::string("hosts"), std::string("genome"), std::string("capacity")}) {
-    write_file(dir / "Output.dat", "old results\n");
-    const RunResult run =
-        run_parasim(dir,
-                    answers(bad == "genome" ? -1 : 10, 0.2, 0.01, 2, 0.1, bad == "hosts" ? 0 : 3,
-                            1.0, bad == "capacity" ? 0 : 30, 1.0, 5),
-                    "--seed 1");
+    SCOPED_TRACE(bad);
+    const std::string input =
+        answers(bad == "genome" ? -1 : 10, 0.2, 0.01, 2, 0.1, bad == "hosts" ? 0 : 3, 1.0,
+                bad == "capacity" ? 0 : 30, 1.0, 5);
+    const RunResult run = run_leaving_results_alone(dir, input, "--seed 1");
     EXPECT_EQ(run.exit_status, 2) << bad;
     EXPECT_EQ(run.out, prompts_up_to(10)) << bad;
     EXPECT_NE(run.err.find("must be"), std::string::npos) << run.err;
-    EXPECT_EQ(read_file(dir / "Output.dat"), "old results\n");
   }
 }
 
 TEST(CommandLine, HelpVersionAndUsageErrors) {
   const auto dir = fresh_directory("options");
-  RunResult run = run_parasim(dir, "", "--help");
+  RunResult run = run_leaving_results_alone(dir, "", "--help");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_NE(run.out.find("--seed TICKS"), std::string::npos);
-  run = run_parasim(dir, "", "--version");
+  run = run_leaving_results_alone(dir, "", "--version");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "parasim 1.0.0\n");
   // Covers a missing seed value, a negative seed, one past the int range, trailing characters, an
@@ -177,11 +253,11 @@
   // Output.dat may be created.
   for (const char* bad :
        {"--seed", "--seed -1", "--seed 2147483648", "--seed 12x", "--frobnicate", "extra"}) {
-    run = run_parasim(dir, answers(10, 0.2, 0.01, 2, 0.1, 3, 1.0, 30, 1.0, 5), bad);
+    SCOPED_TRACE(bad);
+    run = run_leaving_results_alone(dir, answers(10, 0.2, 0.01, 2, 0.1, 3, 1.0, 30, 1.0, 5), bad);
     EXPECT_EQ(run.exit_status, 2) << bad;
     EXPECT_EQ(run.out, "") << bad;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << bad;
-    EXPECT_FALSE(std::filesystem::exists(dir / "Output.dat")) << bad;
   }
 }
 
